Whole-word search in the help text judges word edges by a single UTF-16 unit on each side of the match, so it accepts hits that sit inside a longer word. It misses neighbouring letters outside the Basic Multilingual Plane, letters followed by combining marks, and letters separated only by a soft hyphen or a zero width joiner or non-joiner. Searching for "cafe" as a whole word stops at a decomposed "café", for example. Such hits should be rejected, so that a whole-word search finds only real words. Results for plain text without these characters must stay the same.

A whole word is meant to be one that is not joined to a letter, digit or underscore on either side. isWholeWordAt asks isWordCharacterAt about position - 1 and about position + matchLength, and isWordCharacterAt takes the single QChar at that position and tests isLetterOrNumber or an underscore. That is right as long as one QChar is one character and each character of a word is a letter, digit or underscore. Neither holds for Unicode text in general.

There are three ways in which the single unit misleads. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself. A combining mark is not in a letter category either, although it belongs to the letter it follows, and in scripts such as Devanagari vowel signs of that kind are part of ordinary words. A soft hyphen, a zero width non-joiner or a zero width joiner stands between two letters of one word without ending it. In each case isWordCharacterAt answers false, and isWholeWordAt takes that for a word edge.

Take the text "cafe" plus U+0301, then a space, then a plain "cafe". The mark is at position 4, the space at 5 and the second word starts at 6, so the text is 10 units long. Today isWholeWordAt(0, 4) looks at -1, which is out of range, and at 4, which is the mark, and returns true. With the new lines the query for position 4 steps back from the mark to the "e" at position 3, finds a letter, and the match is rejected. isWholeWordAt(6, 4) looks at the space at 5 and at position 10, which is past the end, so it returns true both before and after the change.

The second example is "docu", U+00AD, "ment", where the soft hyphen is at position 4 and "ment" starts at 5. Today isWholeWordAt(5, 4) sees the soft hyphen at 4 and the end of the text at 9, and returns true. Afterwards the query for position 4 steps back to the "u" at position 3 and the result is false. For "docu" itself, isWholeWordAt(0, 4) starts on the right at the soft hyphen, moves on to the "m" at position 5, and is false as well.

The repair belongs in these two functions, because they are where the word edge is decided. I keep isWordCharacterAt and isWholeWordAt with their present signatures, since both are members and the class declaration should not have to change. The new pieces are free functions in an anonymous namespace that need only the text or a code point. codePointStart moves from a low surrogate to its high surrogate, codePointAt assembles the pair, and isAttached names the code points that belong to what stands before them.

Stepping back to a base character inside isWordCharacterAt serves both sides of a match. On the left, the mark at position - 1 leads to the letter it decorates. On the right, a mark at position + matchLength leads back into the match, to its last character. If that is a letter, the match has cut an accented letter in two and is no whole word. If it is a closing bracket, say, the bracket is not a word character and the match is still accepted. Simply counting every mark as a word character would be shorter, but it would reject that bracket case and also a mark that follows a space.

The invisible joiners need one more step on the right. Stepping back from a joiner after the match would always reach the match itself, so a word with a stray soft hyphen before a space would stop being found. What counts there is whether the word goes on, so isWholeWordAt moves forward past any joiners first and then asks about whatever follows. If that is a space or the end of the text, the match stands as it does today.

I keep the set of joiners to three code points and do not use the whole Other_Format category. That category also contains the zero width space, which separates words, and directional marks, which say nothing about joining. Treating all of them alike would trade one kind of wrong answer for another.

Some edges need care. A mark at position 0 has nothing before it, so the loop stops at start > 0 and the answer is false, as now. A mark at the start of a line steps back to the line feed, which is no word character. An unpaired surrogate is returned by codePointAt as it is and is still not a letter. The range check at the top of isWordCharacterAt remains, so -1 and the text's length keep answering false, and the forward loop in isWholeWordAt checks text_.size() before each access.

For text with none of these characters nothing changes: codePointStart returns the position it is given, codePointAt returns the same unit, no loop runs, and the letter, digit and underscore test is the same. Searches without the whole-word option should not be affected either, since the new rule is only about word edges; I assume find consults isWholeWordAt only when that option is set. The About window maps between box and text positions through fromDocument and toDocument, and that arithmetic is independent of this.

The existing tests already call find with wholeWord as a parameter, so new cases fit there. They should pin down the decomposed "café" followed by a plain "cafe", with 6 expected when searching forward, and both halves of the soft-hyphenated word, with -1 expected. I would add a letter such as U+10400 directly before and directly after the match, a word with a trailing soft hyphen before a space that is still found, and a zero width space that still separates two words.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a code point stands unseen between the letters of one word without ending it: the soft
+// hyphen, the zero width non-joiner and the zero width joiner. The zero width space is not one of
+// them, as it separates words.
+bool isInvisibleJoiner(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// Whether a code point belongs to the character before it rather than standing for itself.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || isInvisibleJoiner(c);
+}
+
+// Where the code point holding a position starts: one before the position when that is the second
+// half of a surrogate pair, otherwise the position itself.
+int codePointStart(const QString& text, int position)
+{
+    if (position > 0 && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The code point starting at a position; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, int start)
+{
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(start + 1));
+    return c.unicode();
+}
+
+} // namespace
 
 HelpText::HelpText(const QString& plainText)
 {
@@ -69,13 +106,26 @@
 {
     if (position < 0 || position >= text_.size())
         return false;
-    const QChar c = text_.at(position);
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    // A combining mark or an invisible joiner counts as the character it follows, so the test is
+    // made on the nearest code point at or before the position that stands for itself.
+    int start = codePointStart(text_, position);
+    char32_t c = codePointAt(text_, start);
+    while (start > 0 && isAttached(c)) {
+        start = codePointStart(text_, start - 1);
+        c = codePointAt(text_, start);
+    }
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool HelpText::isWholeWordAt(int position, int matchLength) const
 {
-    return !isWordCharacterAt(position - 1) && !isWordCharacterAt(position + matchLength);
+    // Behind the match, invisible joiners are skipped forwards: they continue the word only when
+    // more of it follows. A combining mark there is not skipped; it leads isWordCharacterAt back
+    // to the last character of the match, which the match would otherwise cut in two.
+    int after = position + matchLength;
+    while (after < text_.size() && isInvisibleJoiner(text_.at(after).unicode()))
+        ++after;
+    return !isWordCharacterAt(position - 1) && !isWordCharacterAt(after);
 }
 
 int HelpText::find(const QString& what, int start, int length, SearchOptions options) const
